The read handler tests open items through `Begin`, which reports success even when the handler does not recognise the type name or hands back the wrong type. The test for child objects also ignores whether its parent item opened at all. A broken opening should fail where it happens. The tests should also pin down how the handler treats an item whose type name is unknown.

`Begin` chains `StartObject`, `Key`, `String` and `setValueType` and returns their combined result. The weak link is the last call. `setValueType` returns false only when there is no item, and for an unknown name it still returns true and reports `kNotSupported` through its second argument. `Begin` stores that argument in `type_` and never looks at it, so the one value that tells a good name from a bad one is lost. The children test has a second hole: it calls `Begin("parent", "object")` as a bare statement, so even a false result goes unnoticed there.

Take `Begin("odd", "sint7")`. Under the present lines all four calls return true, so `Begin` returns true although `type_` is `kNotSupported`. With the new condition, `Begin` also turns `type_` back into a name and compares it with `typeName`. No type has the name "sint7", so the result is false. For `Begin("parent", "object")` the type is `kObject`, its name is "object", and the result stays true.

I considered passing the expected `KvsType::Type` to `Begin` as a third argument. That would change every call and state the same fact twice, once as text and once as an enumerator. `getKvsTypeAsString` already gives the name of a type and does not look at the value it receives, so a default `KvsType()` is enough as its first argument. I also reset `type_` to `kNotSupported` before the events. Otherwise a `setValueType` that stopped writing its output could pass with the type of an earlier item, which is easy to miss in the children test because its items are opened as "object" again and again.

The parent's opening gets `ASSERT_TRUE` and not `EXPECT_TRUE`. If the parent does not open, every later step in that test works on the wrong nesting level, and its failures would only hide the first one.

The unknown name needs a test of its own, because a false result from `Begin` is ambiguous: an early event could have failed as well. The new test therefore closes the item and checks that exactly one item lands in the list, with the key "odd" and the type `kNotSupported`. That shows the item did open and only its type was refused. The reset in `Begin` raises one more trap: after it, finding `kNotSupported` in `type_` does not prove that the handler wrote it. So the test sets `type_` to `kObject`, calls `setValueType("sint7", type_)` directly, and expects both a true result and `kNotSupported`. Repeating the call on the open item is harmless, since it only sets the item's type field again. The handler itself needs no change, because accepting an unknown name this way is its documented behaviour.

@@ -22,9 +22,14 @@
 class ReadHandlerTest : public ::testing::Test {
  protected:
   /// Opens an item as a file's item begins.
+  /// @return whether each event is accepted and the type that comes back has the name `typeName`
   bool Begin(const std::string& key, const std::string& typeName) {
+    // setValueType returns true for an unknown name, too, so that only type_ shows a bad one. The
+    // reset keeps the type of an earlier item from passing for this one's.
+    type_ = KvsType::Type::kNotSupported;
     return handler_.StartObject() && handler_.Key("key") && handler_.String(key.c_str()) &&
-           handler_.setValueType(typeName, type_);
+           handler_.setValueType(typeName, type_) &&
+           InternalAccess().getKvsTypeAsString(KvsType(), type_) == typeName;
   }
 
   JsonParser parser_{""};
@@ -61,10 +66,24 @@
   EXPECT_EQ(InternalAccess().GetChecksum(*items_.front()), 77U);
 }
 
+// The handler accepts an unknown type name; only the type that it gives back tells. The item stays
+// open and lands in the list like any other.
+TEST_F(ReadHandlerTest, UnknownTypeNameIsAcceptedAndGivesNotSupported) {
+  EXPECT_FALSE(Begin("odd", "sint7"));
+  // Another type beforehand shows that setValueType writes its result.
+  type_ = KvsType::Type::kObject;
+  EXPECT_TRUE(handler_.setValueType("sint7", type_));
+  EXPECT_EQ(type_, KvsType::Type::kNotSupported);
+  EXPECT_TRUE(handler_.EndObject());
+  ASSERT_EQ(items_.size(), 1U);
+  EXPECT_EQ(items_.front()->GetKey(), "odd");
+  EXPECT_EQ(items_.front()->GetType(), KvsType::Type::kNotSupported);
+}
+
 // Each child opens inside its parent's value object. A "[]string" key makes the innermost item an
 // array of strings.
 TEST_F(ReadHandlerTest, ChildrenGoIntoTheirParentsAndValueObjectsHaveTypeNames) {
-  Begin("parent", "object");
+  ASSERT_TRUE(Begin("parent", "object"));
   for (const char* const key : {"first", "second"}) {
     EXPECT_TRUE(handler_.StartObject() && Begin(key, "object"));  // in a value object
     EXPECT_TRUE(handler_.StartObject() && Begin("inner", "object") && handler_.StartObject());
